The tests for the ICU-backed UTF-8 helpers say too little about ill-formed input. Canonical comparison is never tested on ill-formed bytes. Cluster walking, leading clusters and lower-casing are tested mostly on a lone \xFF, with little about truncated sequences or about what happens when a damaged part stands beside a combining mark, CR LF or an emoji sequence. Please cover these cases, also for small reading windows, and check that walked clusters are non-empty views that together make up the whole text. Damaged input should not be able to change meaning unnoticed.

The contract of these helpers is specific about ill-formed bytes. GraphemeClusters reads them as U+FFFD and promises that any text splits into non-empty clusters that join back into it. The lowercased function passes them through unchanged, and compareCanonically compares them as U+FFFD. I want the tests to hold the helpers to those sentences, because the rules for damaged text are easy to break without any effect on clean text.

The clustersOf helper only copies each cluster into a std::string and returns the list. That works when the caller compares the list with literal clusters. It is weaker when a caller compares two lists that both come from the walker, since bytes lost in both walks would leave the lists equal. It also cannot tell whether next() returned a view into the text, as promised, or a view into some other buffer with the same bytes.

So I let clustersOf keep a running offset. For each cluster it expects a non-empty view whose data pointer equals text.data() plus the offset, and after the walk it expects the offset to equal text.size(). Together these three checks say that the clusters are contiguous, lie in the text and cover it. An alternative is a separate test that joins the clusters again, but that would check only its own inputs, whereas the helper applies the checks to each text that is walked through it.

The pointer comparison needs one precaution. GoogleTest prints a const char* as a C string, and a cluster view is not terminated at its own end, so a failure message would show the rest of the text. I cast both sides to const void*, which makes the message show addresses, and I stream the offset for orientation. The checks are EXPECT macros rather than ASSERT macros because the helper returns a value.

In the table of expected clusters, the last entry mixes \xFF and the truncated sequence \xE2\x82 with letters. It shows that each maximal ill-formed part is a cluster of its own, but only with plain letters beside it. Reading such a part as U+FFFD has more consequences than that. U+FFFD is an ordinary character for the break rules, so a combining mark attaches to it, while it separates characters that would otherwise form one cluster.

Take \xFF followed by U+0301 and the letter a. The first byte reads as U+FFFD, the mark extends it, and the expected clusters are \xFF with its mark and then a. An implementation that simply cuts the text at each bad byte would give three clusters, and the present last entry would still accept it. The new entry does not. I add the same situation with \xE2\x82, so that a part of two bytes is covered as well.

The separating effect gets three entries. CR, \xFF and LF give three clusters, because the byte stands between the two line-end characters. Two regional indicators with \xFF between them no longer pair, so they also give three. In the emoji sequence, the zero-width joiner stays with the first emoji, \xFF stands alone, and the second emoji is a cluster of its own. If a walker skipped bad bytes when it looks for breaks, these entries would fail.

Reading through windows deserves its own test, because the end of a window can turn a complete sequence into one that looks truncated, and can cut a truncated one even shorter. I build the text from a list of parts, each of which is one expected cluster. The parts include truncated sequences of one, two and three bytes, and two ill-formed parts followed by a combining mark. The expected list grows together with the text, so the result is compared with known clusters and not merely with another walk.

One pass over the parts takes 15 bytes, and there are 40 passes, which makes 600 bytes. With windows from 16 to 40 bytes, the ends fall at many different offsets within the parts. The longest part is 5 bytes, namely the three-byte truncated sequence plus its mark, so each one fits well inside the smallest window. I also walk the text once with the default window, so that a failure there can be told apart from a failure that depends on the window size.

For leadingGraphemeClusters, the only ill-formed input beside the new lines is \xFF before a, with a count of 1. I add a text of four clusters: \xE2\x82, a, \xFF with a combining mark, and a lone \xC3 at the end. A count of 1 must return both bytes of the first cluster, and a count of 3 must include the mark. Counts of 4 and 99 must return the whole text, including the truncated byte at its end.

The lower-casing table has A, \xFF, B as its ill-formed entry, so it covers one bad byte between ASCII letters. The new entries put a truncated sequence before a letter, a lone lead byte after a non-ASCII letter, an encoded surrogate before a letter, and bad bytes on both sides of U+212A. For the last of these the expected result is \xFF, k, \xFE: the Kelvin sign shrinks from three bytes to one while the bytes around it stay the same. I leave out sigma next to a bad byte, since the final-sigma rule depends on context that the contract does not spell out there.

For compareCanonically, the neighbouring checks use well-formed text, so I add a separate test. \xFF must equal U+FFFD and also \xFE, because both read as the same scalar. It must still count as a scalar, so a followed by \xFF sorts after a alone. U+FFFD lies between U+FF5E and U+1F600, and the byte must sort there too. Finally, e with a combining acute before \xFF must equal the composed letter before \xFF, whereas a bad byte between e and the mark keeps them from composing. In that case the first scalar is e, which sorts before é.

I use only single bytes such as \xFF and \xFE in the comparison, although truncated sequences would be tempting. The declared contract says that ill-formed bytes compare as U+FFFD, but it does not say how many replacement characters a longer damaged part stands for. For clusters, the comment in the table settles that question by naming the maximal ill-formed part. The comparison should not be tied to a count that is only probably the same.

@@ -18,11 +18,20 @@
 namespace {
 
 // Collects every cluster the walker yields, reading through windows of windowBytes, so that
-// results for different window sizes can be compared.
+// results for different window sizes can be compared. On the way it checks that the clusters are
+// non-empty views into the text that follow each other without a gap and end where the text ends.
 std::vector<std::string> clustersOf(std::string_view text, std::size_t windowBytes = GraphemeClusters::defaultWindowBytes) {
     std::vector<std::string> clusters;
     GraphemeClusters walk(text, windowBytes);
-    while (const auto cluster = walk.next()) clusters.emplace_back(*cluster);
+    std::size_t offset = 0;
+    while (const auto cluster = walk.next()) {
+        EXPECT_FALSE(cluster->empty()) << offset;
+        // Compared as void pointers, since a view is not a terminated string to print.
+        EXPECT_EQ(static_cast<const void*>(cluster->data()), static_cast<const void*>(text.data() + offset)) << offset;
+        offset += cluster->size();
+        clusters.emplace_back(*cluster);
+    }
+    EXPECT_EQ(offset, text.size()) << windowBytes;
     return clusters;
 }
 
@@ -49,6 +58,16 @@
         {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
         // Ill-formed bytes read as U+FFFD: each maximal ill-formed part is a cluster of its own.
         {"\xFF" "a\xE2\x82" "b", {"\xFF", "a", "\xE2\x82", "b"}},
+        {"\xFF\xFE", {"\xFF", "\xFE"}},
+        {"ab\xF0\x9F\x98", {"a", "b", "\xF0\x9F\x98"}},
+        // Like any other character, such a part takes a following combining mark into its cluster.
+        {"\xFF\u0301" "a", {"\xFF\u0301", "a"}},
+        {"\xE2\x82\u0301" "x", {"\xE2\x82\u0301", "x"}},
+        // It also separates what would be one cluster without it: CR LF, a pair of regional
+        // indicators and a joined emoji sequence.
+        {"\r\xFF\n", {"\r", "\xFF", "\n"}},
+        {"\U0001F1E9\xFF\U0001F1EA", {"\U0001F1E9", "\xFF", "\U0001F1EA"}},
+        {"\U0001F469\u200D\xFF\U0001F467", {"\U0001F469\u200D", "\xFF", "\U0001F467"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(clustersOf(text), expected) << text;
 }
@@ -61,6 +80,27 @@
     const auto whole = clustersOf(text);
     for (std::size_t windowBytes = 16; windowBytes <= 40; ++windowBytes) {
         EXPECT_EQ(clustersOf(text, windowBytes), whole) << windowBytes;
+    }
+}
+
+TEST(UnicodeText, WalkingInWindowsKeepsIllFormedPartsWhole) {
+    // Each part is one cluster: truncated sequences of one to three bytes, bytes that never occur
+    // in UTF-8, and two ill-formed parts with a combining mark. Together they take 15 bytes, so
+    // windows of 16 to 40 bytes end inside the parts at many offsets.
+    const std::vector<std::string> parts = {
+        "a", "\xE2\x82", "\u00E9", "\xF0\x9F\x98\u0301", "\xFF", "\xFE\u0301", "\xC3",
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (int repeat = 0; repeat < 40; ++repeat) {
+        for (const auto& part : parts) {
+            text += part;
+            expected.push_back(part);
+        }
+    }
+    EXPECT_EQ(clustersOf(text), expected);
+    for (std::size_t windowBytes = 16; windowBytes <= 40; ++windowBytes) {
+        EXPECT_EQ(clustersOf(text, windowBytes), expected) << windowBytes;
     }
 }
 
@@ -75,6 +115,14 @@
     EXPECT_EQ(leadingGraphemeClusters(text, 4), text);
     EXPECT_EQ(leadingGraphemeClusters(text, 99), text);
     EXPECT_EQ(leadingGraphemeClusters("\xFF" "a", 1), "\xFF");
+    // Four clusters again: a truncated sequence, a, an ill-formed byte with its combining mark and
+    // a lone lead byte at the end.
+    const std::string damaged = "\xE2\x82" "a\xFF\u0301\xC3";
+    EXPECT_EQ(leadingGraphemeClusters(damaged, 1), "\xE2\x82");
+    EXPECT_EQ(leadingGraphemeClusters(damaged, 2), "\xE2\x82" "a");
+    EXPECT_EQ(leadingGraphemeClusters(damaged, 3), "\xE2\x82" "a\xFF\u0301");
+    EXPECT_EQ(leadingGraphemeClusters(damaged, 4), damaged);
+    EXPECT_EQ(leadingGraphemeClusters(damaged, 99), damaged);
 }
 
 TEST(UnicodeText, LettersAndDigits) {
@@ -100,6 +148,10 @@
         {"\u0130", "i\u0307"},            // not the Turkish dotless rule
         {"\u039F\u03A3 \u03A3", "\u03BF\u03C2 \u03C3"}, // final sigma
         {"A\xFF" "B", "a\xFF" "b"},
+        {"\xE2\x82" "A", "\xE2\x82" "a"},         // truncated sequence
+        {"\u00C4\xC3", "\u00E4\xC3"},             // lone lead byte at the end
+        {"\xED\xA0\x80" "Z", "\xED\xA0\x80" "z"}, // encoded surrogate
+        {"\xFF\u212A\xFE", "\xFF" "k\xFE"},       // the letter between them changes its length
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(lowercased(text), expected) << text;
 }
@@ -132,5 +184,20 @@
     EXPECT_TRUE(compareCanonically("\xEF\xBD\x9E", "\xF0\x9F\x98\x80") < 0);
 }
 
+// The bytes FF and FE never occur in UTF-8, so each of them compares as one U+FFFD.
+TEST(UnicodeText, CanonicalOrderReadsIllFormedBytesAsReplacementCharacter) {
+    EXPECT_TRUE(compareCanonically("\xFF", "\xEF\xBF\xBD") == 0);
+    EXPECT_TRUE(compareCanonically("\xFF", "\xFE") == 0);
+    EXPECT_TRUE(compareCanonically("a\xFF" "b", "a\xFE" "b") == 0);
+    // The byte is not skipped, and it sorts where U+FFFD does: after U+FF5E, before U+1F600.
+    EXPECT_TRUE(compareCanonically("a\xFF", "a") > 0);
+    EXPECT_TRUE(compareCanonically("\xFF", "\xEF\xBD\x9E") > 0);
+    EXPECT_TRUE(compareCanonically("\xFF", "\xF0\x9F\x98\x80") < 0);
+    // "é" still composes in front of such a byte, but not when the byte stands between the letter
+    // and its mark: that text starts with a plain "e".
+    EXPECT_TRUE(compareCanonically("e\xCC\x81\xFF", "\xC3\xA9\xFF") == 0);
+    EXPECT_TRUE(compareCanonically("e\xFF\xCC\x81", "\xC3\xA9\xFF") < 0);
+}
+
 } // namespace
 } // namespace grubin
